In the read-only diff view, the copy arrow highlight goes wrong when the rows move under a mouse that stays still. After a wheel scroll, a fold, a change of show mode or a font zoom, the arrow that was under the mouse stays lit somewhere else and the hand cursor stays with it, although a click there no longer copies that block. The highlight and cursor should match what lies under the resting mouse after each of these, and again when the left button is released after a drag. No arrow should light up while a drag scrolls the view.

The view remembers which copy arrow is lit as a row index of the diff, set through `hoverArrow`. That index is only right while the block it names stays under the mouse. Three places change which row lies under a given point without any mouse event: `scrollContentsBy`, `reshowFrom` and the `FontChange` branch of `changeEvent`. Today each of them repaints the viewport and leaves the lit block alone. Qt sends no mouse move when only the painted content changes, so the old answer stands until the user moves the mouse.

Take rows 20 pixels high, the top index at 0 and the mouse at x 31, y 105. The pointer is on index 5, and suppose row 5 is a Modified row between Equal rows, so its arrow is lit. A wheel scroll of three rows makes index 3 the top one, and the pointer now lies on row 8, which is Equal. Under the present `scrollContentsBy` the lit block is still 5, painted from y 40 down, while the mouse rests at y 105. With the new lines the hit test at the same point gives -1 and the highlight goes out.

The reverse case matters as well. If the scroll brings another block's arrow under the mouse, a click copies that block, yet nothing lights up to say so. Simply calling `hoverArrow(-1)` on each scroll would cure the stale light and leave this one wrong, so I prefer to ask again what is under the mouse. `arrowHitTest` already answers that for any viewport point, and using it keeps the highlight and the click on the same rule.

Scrolling alone does not cover a fold. `reshowFrom` puts the same top row back at the top, so when the fold lies below it the scroll bar value does not change and `scrollContentsBy` does not run. With the top at 0 and a region from row 10 to row 29 folded down to its first row, index 30 stops being row 30 and becomes row 49. If the mouse rests on the arrow of a block starting at row 30, the light now follows that row up to index 11. The check therefore has to stand in `reshowFrom` too, after `setValue`, where both the shown rows and the scroll position are final. Changes of show mode go through the same function, so they gain it as well.

The font branch has the same shape. At a top index of 0 the bar keeps its value through a zoom, but the row height differs, so y 105 is index 5 with rows of 20 and index 4 with rows of 25. I place the check after `updateScrollBars`, since a smaller font can also change the range and with it the top row.

The position has to come from `QCursor::pos()`, because none of these three places has a mouse event to read it from. I guard it with `underMouse()` on the viewport, so a pointer over another window or over the scroll bar lights nothing. The mapped point must also lie inside the viewport's rectangle. While a button is held, the viewport can still count as being under the mouse after the pointer has left it, and a point above the viewport would probably be taken for the top row.

A drag needs care. Dragging past an edge scrolls the view, and dragging over the gutter is still a selection, so lighting arrows on those scrolls would promise a click that is not on offer. The lookup therefore gives -1 while the left button is down. That creates a small debt: a mouse released over an arrow would show nothing until it moves. `mouseReleaseEvent`, which only accepts the event today, settles it when the left button comes up. It uses the event's own position, which is exact, and applies the same rectangle test, since a drag may end outside the viewport.

The lookup can be a function local to this file. `arrowHitTest` and `viewport()` are both public, so it needs no new member in the class, and the calls to the private `hoverArrow` stay inside the class's own functions. I include `QCursor` explicitly, as the file does for the other Qt classes it uses. The cost is one hit test per scroll step. It may walk the rows of a diff block, as every mouse move over the arrow column without the left button down already does.

The order inside `reshowFrom` is safe. `updateScrollBars` may clamp the value and so call `scrollContentsBy` before the final `setValue`. By then `shown.update(lines)` has run, so that early hit test reads consistent rows, and the later check overrides its answer anyway.

A test can watch the viewport's cursor shape, which I expect to follow the highlight. It should rest the pointer on an arrow, scroll by a few rows and expect the hand to go, then scroll back and expect it to return. A fold below the top row deserves its own case, because the scroll value stays put there. The release is the easiest to pin: a left release at an arrow's position lights it, and one outside the viewport does not.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -35,6 +36,19 @@
 
 // Rows surveyed at once, with the new rows: reading this many takes a few milliseconds.
 constexpr int kSurveyAtOnceRows = 100000;
+
+// The first row of the block whose copy arrow lies under the mouse now; -1 for none. For the
+// moments when the rows move and the mouse does not, as no mouse event tells of those.
+int arrowUnderMouse(const DiffRowsView* view)
+{
+    const QWidget* area = view->viewport();
+    // A drag selects rows wherever it passes, so no arrow is on offer while the button is down.
+    if (!area->underMouse() || (QApplication::mouseButtons() & Qt::LeftButton))
+        return -1;
+    const QPoint point = area->mapFromGlobal(QCursor::pos());
+    // The hit test takes a point above the viewport for one on the top row.
+    return area->rect().contains(point) ? view->arrowHitTest(point) : -1;
+}
 
 } // namespace
 
@@ -225,6 +239,9 @@
     updateScrollBars();
     if (shownRowCount() > 0)
         verticalScrollBar()->setValue(shown.indexOf(top));
+    // Needed besides the check on scrolling: a fold below the top row moves the rows after it
+    // while the scroll value stays the same.
+    hoverArrow(arrowUnderMouse(this));
     viewport()->update();
     emit viewChanged();
 }
@@ -381,6 +398,8 @@
         // the widest row.
         rowPainter.forgetWidths();
         updateScrollBars();
+        // Rows of another height put another row under a mouse at rest.
+        hoverArrow(arrowUnderMouse(this));
         viewport()->update();
         emit viewChanged();
     }
@@ -391,6 +410,9 @@
     // The vertical distance is in rows, not pixels, so the viewport is repainted instead of
     // shifted.
     viewport()->update();
+    // The rows have moved under the mouse: the lit arrow and the cursor's shape follow what lies
+    // there now, without waiting for the next mouse move.
+    hoverArrow(arrowUnderMouse(this));
 }
 
 // Copy and Select all reach the view before any shortcut of the window that holds it, as they do
@@ -540,6 +562,12 @@
 
 void DiffRowsView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // No arrow is looked for while the left button is down, so the one under the mouse lights up
+    // here. A drag may end outside the viewport, where there is none.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        hoverArrow(viewport()->rect().contains(point) ? arrowHitTest(point) : -1);
+    }
     event->accept();
 }
 
